The GIF fixture is only correct for pictures of up to four colours; with a fifth, it silently writes a file that does not encode the picture. Pictures of up to 256 colours should encode faithfully, so decoder tests can use richer palettes, while existing GIF fixtures keep their bytes.

`Gif` fixes its global table at four entries: the flags byte is 0x80 | 0x01, the table loop stops at 4, the LZW minimum code size is 2 and each code takes 3 bits. Nothing checks `colours.size()` against that. A fifth colour is missing from the table, and its index 4 is emitted as code 4, which is the clear code. Index 5 is the end code, and index 8 needs a fourth bit, which spills into the next code. The result still looks like a GIF but holds a different picture, so a decoder test built on it would blame the decoder.

I derive these values from one number, `tableBits`, the smallest from 2 to 8 whose power of two holds the colours. The flags store `tableBits - 1`, the table has `1 << tableBits` entries, the clear code is `1 << tableBits`, the end code is one more, and codes are `tableBits + 1` bits wide. Always writing 256 entries would be simpler, but it would change the bytes of the small files that existing tests and fuzz seeds start from. Rejecting a fifth colour would be honest, yet it would leave larger tables untested.

With the four colours of `Quadrants()`, `tableBits` is 2, so the flags are still 0x81, the clear and end codes 4 and 5, and the codes 3 bits wide. With five colours, the present lines write four entries and emit index 4 as a clear. The new lines give `tableBits` 3, flags 0x82, eight entries with the last three black, 4-bit codes, clear code 8 and end code 9, so index 4 is an ordinary literal.

The clear before every pair still suffices: a decoder adds at most one entry per pair, at clear + 2, which is below the point where codes widen at every table size. The bit buffer is also safe, since fewer than 8 bits are pending when a code of at most 9 bits arrives. More than 256 colours remain beyond what one GIF table can hold. Any helper that locates the image by skipping the table must take its size from the flags byte, which still has to be checked. A test should round-trip pictures of 5, 16 and 256 colours and pin the bytes for four.

@@ -404,11 +404,14 @@
   Bytes out{'G', 'I', 'F', '8', '9', 'a'};
   Put16(out, picture.width);
   Put16(out, picture.height);
-  // Flags 0x81 mean a global table of 2^(1+1) = 4 entries, so only the first four colours are
-  // written and missing ones are black; two zero bytes follow for background and aspect.
-  out.push_back(0x80 | 0x01);  // global table of 4 entries
+  // The global table has 2^tableBits entries, the smallest such size from 4 to 256 that holds the
+  // colours, and missing ones are black. The flags store tableBits - 1, so four colours give 0x81;
+  // two zero bytes follow for background and aspect.
+  int tableBits = 2;
+  while (tableBits < 8 && (1 << tableBits) < static_cast<int>(colours.size())) ++tableBits;
+  out.push_back(static_cast<uint8_t>(0x80 | (tableBits - 1)));
   out.push_back(0), out.push_back(0);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < (1 << tableBits); ++i) {
     const uint32_t c = i < static_cast<int>(colours.size()) ? colours[i] : 0;
     out.push_back(static_cast<uint8_t>(c)), out.push_back(static_cast<uint8_t>(c >> 8)),
         out.push_back(static_cast<uint8_t>(c >> 16));
@@ -423,24 +426,25 @@
   // One frame at 0, 0 covering the whole screen, with no local table and no interlacing.
   Put16(out, 0), Put16(out, 0), Put16(out, picture.width), Put16(out, picture.height);
   out.push_back(0);
-  out.push_back(2);  // LZW minimum code size
-  // Literal codes only, 3 bits each, with a clear code before every pair so the
-  // code table never grows into 4-bit codes.
+  out.push_back(static_cast<uint8_t>(tableBits));  // LZW minimum code size
+  // Literal codes only, tableBits + 1 bits each, with a clear code before every pair so the
+  // code table never grows into longer codes. The end code is the one after the clear code.
+  const unsigned clear = 1u << tableBits;
   Bytes data;
   uint32_t buffer = 0;
   int filled = 0;
   auto emit = [&](unsigned code) {
-    // Codes are packed from the low bits up, as GIF requires: four pixels give codes 4, a, b, 4,
-    // c, d, 5, which is 21 bits or 3 bytes.
+    // Codes are packed from the low bits up, as GIF requires: with a table of 4, four pixels give
+    // codes 4, a, b, 4, c, d, 5, which is 21 bits or 3 bytes.
     buffer |= code << filled;
-    filled += 3;
+    filled += tableBits + 1;
     while (filled >= 8) data.push_back(static_cast<uint8_t>(buffer)), buffer >>= 8, filled -= 8;
   };
   for (size_t i = 0; i < indexes.size(); ++i) {
-    if (i % 2 == 0) emit(4);
+    if (i % 2 == 0) emit(clear);
     emit(indexes[i]);
   }
-  emit(5);
+  emit(clear + 1);
   if (filled > 0) data.push_back(static_cast<uint8_t>(buffer));
   // Splits the data into sub-blocks of at most 255 bytes, followed by the terminator and the
   // trailer 0x3B.
